Reading the session record is hard to follow and risky to change. `read_session_info` handles track facts, time and laps, session kind, flag and weather in one long body, so nothing shows which source or default belongs to which part. `incident_limit` and `track_length_m` also each carry their own version of the check that a text is one complete number, and the sign handling differs between them. Please restructure this so that each part of the record can be read by itself and the number check exists once. Callers must get exactly the same results as today, including for malformed text.

`read_session_info` is one function that does several unrelated jobs. It takes track facts from the session text, then moves to the remaining time and the laps from telemetry, goes back to the text for the incident limit and the session name, and ends with the flag and the weather. Both `yaml` and `state` are in scope throughout, so nothing in the structure tells me that the track part needs only the text or that the weather part needs only telemetry. To change one default, I have to read the whole body to be sure that nothing else depends on it.

The second problem is in the two numeric readings of the session text. `incident_limit` and `track_length_m` both have to get past a leading plus, because `std::from_chars` accepts a minus sign but no plus. Both then have to verify that the conversion consumed the entire text. Each does this with its own local variables and its own final condition. The two pieces of code look different enough that a reader has to work out whether they follow the same rule.

They almost do, and the exception matters. `incident_limit` first strips one sign of either kind and requires the rest to be digits only. `track_length_m` removes a plus and gives whatever remains to `from_chars`. For a text such as "+-5", the first function sees "-5" as its digits, finds the minus sign and returns 0. The second function would convert "-5" and return -5000 for a track length written that way. Neither input is sensible, but a careless merge would change one of the two results.

I therefore introduce one template, `whole_number`, that takes a text and returns an optional number. It drops one leading plus, runs `from_chars` and returns nothing unless the conversion succeeds and stops exactly at the end. That is the rule `track_length_m` applies today, so this function can use it directly on the result of `first_piece`. The separate test for an empty piece is not needed, because `from_chars` reports an error for an empty range.

For `incident_limit` I keep an explicit rejection of texts that start with "+-" and leave the rest to `whole_number<std::int32_t>`. The old digit scan is then redundant. For an integer type, `from_chars` accepts an optional minus and digits, and the end check rejects anything that follows them. A lone sign, an empty text, a double plus and a word all fail in the conversion. A number outside the 32-bit range gives an error as well, so `value_or(0)` still produces 0 for it.

I also considered putting the "+-" rejection into `whole_number`, which would make both functions equally strict. That looks cleaner, but a track length of "+-3.7 km" would then change from about -3700 to 0. The goal here is a restructuring with identical results, so I do not want to include a behaviour change, even for nonsense input. The comment in `incident_limit` says why the check is there, so nobody removes it as a leftover.

A few ordinary values confirm the equivalence. For an `IncidentLimit` of "+17", the present code computes the digits "17", passes "17" on and returns 17. With the new code, the text does not start with "+-", `whole_number` drops the plus, and the result is 17 again. For "unlimited", the digit scan returns 0 today, while in the new version `from_chars` fails on the first letter and `value_or(0)` supplies the 0. A value of "-5" keeps its sign both ways.

For a `TrackLength` of "3.70 km", the piece is "3.70" and both versions multiply the parsed kilometres by 1000, which gives about 3700 metres. For "3.70km", the conversion stops at the letter k. The present code returns `0.0f` because the end does not match. The new code gets an empty optional, substitutes `0.0f` and multiplies it by 1000, which is still 0. The text used when the entry is missing, "0.00 km", goes through the same path and also gives 0.

For the record itself, I split the body at the boundaries it already has. `fill_track` receives only the `YamlValue`, so its signature states that the track facts depend on the session text alone. `fill_progress` covers the remaining time, the laps and the incident limit, and `fill_weather` covers the weather variables. These two receive the `SimState`. The assignments inside them keep their order and their defaults, and the surrounding comments remain valid where they are.

The session kind is different because it is a single value with several ways to be absent. I make it a function that returns a `SessionKind`, `current_session_kind`. Today the field is assigned only when a session name with text is found, and otherwise keeps the initial value of `SimSessionInfo`, which is `SessionKind::Other`. The new function returns `SessionKind::Other` explicitly in that case, so the result is the same and the fallback can be read on the spot. The guard against a negative `SessionNum` stays in front of the cast, so -1 still leads to no session and therefore to `Other`.

I prefer filling a shared `SimSessionInfo` to returning a small struct from each part. The record is flat, and its layout is declared in a header that the rest of the bridge uses. Separate structs would need every field copied over by hand, which is a new opportunity to forget one. Passing the record by reference keeps each assignment in one place. The cost is that a helper could write a field that belongs to another part, but with bodies this short such a mistake is easy to see.

The new helpers go into an unnamed namespace directly before `read_session_info`, which leaves the code that moves into them almost where it stands. They have internal linkage and add nothing to the header. `read_session_info` becomes a short list: the three fill calls, the session kind, the flag and `has_data`. The flag stays in this function because it is a single call to `flag_state_from_session_flags` and would gain nothing from a wrapper. Its position relative to the other fields does not matter, since no other part reads it.

Callers do not have to change. The backend and the live tracker call `read_session_info` with a `SimState`, and the telemetry query calls `incident_limit` with the session text for its own snapshot. All the public signatures stay as they are. The telemetry query is one more reason to preserve the malformed cases of `incident_limit` exactly, because a change there would show up in two records at once.

The existing tests of `read_session_info` should pass without modification, and that is the main check for the split. Beyond them, the cases worth pinning are those where the two numeric readings differ or nearly differ. An `IncidentLimit` of "+-5", of "+" and of a number beyond 32 bits should each give 0, while "+17" gives 17 and "-5" gives -5. A `TrackLength` of "+3.70 km" should match "3.70 km", and "3.70km" should give 0. For the session kind, a negative `SessionNum` and an index past the end of the list should both give `SessionKind::Other`.

@@ -56,6 +56,21 @@
     while (end < text.size() && white_space_length(text.substr(end)) == 0)
         ++end;
     return text.substr(0, end);
+}
+
+// The number that makes up the whole of `text`, or nothing when the text is empty, holds anything
+// after the number, or names one that does not fit. from_chars accepts a minus sign but no plus,
+// so one leading plus is dropped first.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -115,15 +130,10 @@
     if (!value || !value->written())
         return 0;
     std::string_view text = *value->written();
-    std::string_view digits = (text.starts_with('+') || text.starts_with('-')) ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only one sign is allowed here, but whole_number drops the plus of "+-5" and would read -5.
+    if (text.starts_with("+-"))
         return 0;
-    // from_chars accepts a minus sign but no plus, so "+17" is passed on as "17" while "-5" keeps
-    // its sign.
-    std::string_view number = text.starts_with('+') ? digits : text;
-    std::int32_t limit = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-    return error == std::errc() && end == number.data() + number.size() ? limit : 0;
+    return whole_number<std::int32_t>(text).value_or(0);
 }
 
 // The unit is not looked at; the number is taken as kilometres. "3.70 km" gives the piece "3.70"
@@ -131,19 +141,16 @@
 float track_length_m(const YamlValue& session_info) {
     const YamlValue* value = session_info.find_path({"WeekendInfo", "TrackLength"});
     std::string_view text = value && value->text() ? *value->text() : std::string_view("0.00 km");
-    std::string_view piece = first_piece(text);
-    if (piece.starts_with('+'))
-        piece.remove_prefix(1);
-    float kilometres = 0.0f;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), kilometres);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-        return 0.0f;
+    float kilometres = whole_number<float>(first_piece(text)).value_or(0.0f);
     return kilometres * 1000.0f;
 }
 
-SimSessionInfo read_session_info(const SimState& state) {
-    const YamlValue& yaml = state.session_info();
-    SimSessionInfo info;
+// The parts of the record. Each fill function sets the fields of its own part and touches no others,
+// so read_session_info can call them in any order.
+namespace {
+
+// The track facts, which come from the session text alone.
+void fill_track(const YamlValue& yaml, SimSessionInfo& info) {
     info.track_name = text_at(yaml, {"WeekendInfo", "TrackDisplayName"}).value_or("");
     if (const YamlValue* id = yaml.find_path({"WeekendInfo", "TrackID"}); id && id->integer())
         info.track_id = std::to_string(*id->integer());
@@ -155,7 +162,10 @@
     info.track_city = text_at(yaml, {"WeekendInfo", "TrackCity"});
     info.track_country = text_at(yaml, {"WeekendInfo", "TrackCountry"});
     info.track_length_m = track_length_m(yaml);
-
+}
+
+// The remaining time and the laps from telemetry, and the incident limit from the session text.
+void fill_progress(const SimState& state, SimSessionInfo& info) {
     // The variable is tried as a double first and as a float when that read gives nothing; if both
     // fail, the field keeps its initial value.
     if (auto remaining = state.read<double>("SessionTimeRemain"))
@@ -164,21 +174,27 @@
         info.session_time_remaining = *narrow;
     info.laps_total = state.read<std::int32_t>("SessionLapsTotal");
     info.laps_remaining = state.read<std::int32_t>("SessionLapsRemainEx").value_or(0);
-    info.incident_limit = incident_limit(yaml);
-
-    const YamlValue* sessions = yaml.find_path({"SessionInfo", "Sessions"});
+    info.incident_limit = incident_limit(state.session_info());
+}
+
+// The kind of the session that telemetry says is running, judged by its name in the session text.
+// Other when the text has no such session or the session has no name.
+SessionKind current_session_kind(const SimState& state) {
+    const YamlValue* sessions = state.session_info().find_path({"SessionInfo", "Sessions"});
     std::int32_t session_num = state.read<std::int32_t>("SessionNum").value_or(0);
     // SessionNum is used as the index into the Sessions list. A negative one must be stopped
     // before the cast, which would turn -1 into a huge index.
     const YamlValue* session =
         sessions && session_num >= 0 ? sessions->at(static_cast<std::size_t>(session_num)) : nullptr;
     const YamlValue* session_name = session ? session->find("SessionName") : nullptr;
-    if (session_name && session_name->text())
-        info.session_kind = session_kind_from_name(*session_name->text());
-
-    info.flag = flag_state_from_session_flags(
-        static_cast<std::uint32_t>(state.read<std::int32_t>("SessionFlags").value_or(0)));
-
+    if (!session_name || !session_name->text())
+        return SessionKind::Other;
+    return session_kind_from_name(*session_name->text());
+}
+
+// The weather, which comes from telemetry alone. Only the air density stays empty when its variable
+// is missing; the other fields get a default.
+void fill_weather(const SimState& state, SimSessionInfo& info) {
     info.air_density = state.read<float>("AirDensity");
     info.air_temp = state.read<float>("AirTemp").value_or(25.0f);
     info.track_temp = state.read<float>("TrackTempCrew").value_or(30.0f);
@@ -194,6 +210,18 @@
     // A raw value of 1 gives 0.33 and already counts as wet; 0 stays under the 0.1 limit.
     info.track_wetness = static_cast<float>(state.read<std::int32_t>("TrackWetness").value_or(0)) / 3.0f;
     info.wet = info.track_wetness > 0.1f;
+}
+
+} // namespace
+
+SimSessionInfo read_session_info(const SimState& state) {
+    SimSessionInfo info;
+    fill_track(state.session_info(), info);
+    fill_progress(state, info);
+    info.session_kind = current_session_kind(state);
+    info.flag = flag_state_from_session_flags(
+        static_cast<std::uint32_t>(state.read<std::int32_t>("SessionFlags").value_or(0)));
+    fill_weather(state, info);
     info.has_data = true;
     return info;
 }
